Scoring a name against a query word does a lot of work that cannot affect the result. For each character of the word it clears and walks the score rows up to the end of the name, even past the point where the rest of the word no longer fits. The plain in-order check also works out word starts under code page 932 and then never uses them. A symbol query repeats this for many names, so the waste adds up. Please limit matching and scoring to places that can belong to a complete match. Scores and match results must stay exactly as they are.

Score first runs FirstPlaces, which finds the earliest place of each unit of the word, and then fills two rows with one entry per byte of the name. Each later unit starts by setting the whole of current to kNone, then walks from its first place to the end of the name. The cost is therefore roughly the number of units times the length of the name, however few places actually match. The symbol finder calls Score on names one after another, so this inner work probably dominates a query.

The lower bound of each walk is already tight, because firsts[u] is the earliest place that unit u can take. There is no matching upper bound. A place near the end of the name gets a score even when the remaining units cannot fit after it, and no complete match can ever use that score. The obvious counterpart is the last place of each unit, found by the same greedy search run from the right.

That backward search needs no failure path. Once FirstPlaces returns true, the places in firsts form a complete match. Going from the last unit to the first and always taking the rightmost place that ends by the start of the unit after it, I can never land left of firsts[u]. So the subtraction of the unit's size from the current end cannot underflow, and the loop that steps left always stops at a real match.

Cutting each row at lasts[u] cannot change a score. Suppose a place of unit u lies to the right of lasts[u] and could still be followed by the other units. The greedy search from the right would then have found that place or a later one, which is a contradiction. Everything dropped is a dead end, and every place that can belong to a full match stays in its row.

With both bounds in place, a row with a slot for every byte is still mostly empty, so I want each row to hold only the matches, as pairs of end and score. The existing gap logic stands in the way, because it lowers gap by kGapExtend at every byte and so has to visit every byte of the row. A gap from end to j costs kGapOpen plus kGapExtend times (j - end - 1), and that splits into a part that depends on end and a part that depends on j. I can keep the maximum of the first part as matches are passed and subtract kGapExtend * j only at a place that matches.

Because a row is built from left to right, one iterator over the previous row is enough. Matches that end before j go into gap, and a match that ends exactly at j earns kFollowPoints instead. A match that ends after j waits for a later place. The test against kNone / 2 can go as well: every j in the range is at or after firsts[u], and the match of the unit before at its own first place ends at or before that, so there is always something to continue from.

Take "get" in "getter" under the byte-wise code page. The first places are 0, 1 and 2. Today the row for "e" also scores the "e" at 4, which gets 26 - 5 + 16 = 37, although no "t" follows it. With the bound, the last places are 0, 1 and 3, so that row holds a single match with score 26 + 10 + 16 = 52.

The "t" then has two candidates. At 2 it follows directly and gets 52 + 10 + 16 = 78. At 3 it leaves a gap of one byte and gets 52 - 3 + 16 = 65. The present rows give the same two numbers, so the best is 78 before and after, and the prefix bonus is added on top as it is now. That agrees with the existing expectation of 78 + FuzzyWord::kPrefixBonus.

MarkStarts can stop early too, but only in the byte-wise case. There every byte starts a character, so both bounds can be found without flags, and only the bytes up to the last place of the last unit need marking: 4 of the 6 bytes in "getter". The look-ahead for the last capital of a run must still use the real size of the name, so the limit is a separate parameter that governs only the loop. Under code page 932 the flags are needed to find the places at all, so the whole name is marked first, as today.

FirstPlaces has a similar gap on the failing side. It searches for a unit until the name runs out, even when fewer bytes remain than the rest of the word needs. For "get" in "xxge" it finds the "g" at 2 and the "e" at 3 before it gives up on the "t". If the search for each unit stops at the last position where the rest of the word still fits, the "g" already fails after positions 0 and 1. The subtraction is safe because Score rejects a word longer than the name before it gets there.

IsIn needs neither places nor word starts, only the answer. Today it sizes scratch storage, and under code page 932 it runs the full marking only to read kCharStart from it. Stepping through the name by CharWidthAt visits exactly the character starts, and in the byte-wise case that width is always 1. One loop therefore serves both code pages and touches no scratch memory. A trail byte is still never tested as a start, since the step over a double-byte character is 2.

I considered only adding the upper bound and leaving the dense rows alone. That is a smaller change, but each unit would still clear a full row, and the catch-up loop before the first place would remain. I also considered dropping the 16-bit limit on name length, since the new rows hold wider ends. The places in firsts and lasts are still 16 bits wide, though, and lifting the limit would change what long names return. So the limit stays in both functions, and its comment should speak of places instead of rows.

Tests should pin down that nothing visible moves. The existing scores already cover direct follows, prefixes and whole names. I would add names where an early unit occurs again after its last useful place, such as "get" in "getter", and names where taking a later place beats the first one because it starts a word. A word with a single unit is also worth a case, since the loop over later units does not run for it.

For code page 932 I would check that an ASCII letter does not match the trail byte of a double-byte character in either Score or IsIn, and that the two agree on whether a word matches. The most convincing check is to compare Score on many short random names with a plain recursive scorer that tries every placement. Short names over a small alphabet produce plenty of repeated letters, and those are what exercise the bounds and the split gap cost.

@@ -13,7 +13,7 @@
 constexpr std::int32_t kGapOpen = 3;           // each gap between two matched characters
 constexpr std::int32_t kGapExtend = 1;         // each byte of a gap after its first
 constexpr std::int32_t kLeadPerByte = 1;       // each byte before the first matched character
-// Below any reachable score: no match ends there.
+// Below any reachable score: no match has been left behind a gap yet.
 constexpr std::int32_t kNone = -(1 << 29);
 
 // Per byte of a name: a character starts there, a word starts there.
@@ -28,12 +28,21 @@
     return c == '_' || c == '.' || c == ':' || c == '/' || c == '$' || c == '-';
 }
 
-// Scratch space of one thread: the flags of the name and two rows of the scoring.
+// One place where a unit of the word matches: the byte after it, and the best score of the units
+// so far with the last of them matched there.
+struct Match {
+    std::uint32_t end;
+    std::int32_t score;
+};
+
+// Scratch space of one thread: the flags of the name, the first and the last place of each unit,
+// and two rows of the scoring, each with the matches of one unit from left to right.
 struct Scratch {
     std::vector<std::uint8_t> flags;
-    std::vector<std::int32_t> previous;
-    std::vector<std::int32_t> current;
     std::vector<std::uint16_t> firsts;
+    std::vector<std::uint16_t> lasts;
+    std::vector<Match> previous;
+    std::vector<Match> current;
 };
 
 Scratch& ThreadScratch() {
@@ -44,12 +53,12 @@
 // Marks where characters and words start in `name`. A word starts at the name's start, after one
 // of _ . : / $ -, where letters and digits meet, at a lower-case letter followed by an upper-case
 // one, and at the last capital of a run of capitals followed by a lower-case letter (the "P" of
-// "XMLParser").
-void MarkStarts(CodePage cp, std::string_view name, std::uint8_t* flags) noexcept {
+// "XMLParser"). Characters that start at or after `end` are not marked.
+void MarkStarts(CodePage cp, std::string_view name, std::size_t end, std::uint8_t* flags) noexcept {
     const std::size_t size = name.size();
     std::size_t previous = 0;
     bool previousSingle = false;
-    for (std::size_t at = 0; at < size;) {
+    for (std::size_t at = 0; at < end;) {
         const std::size_t width = CharWidthAt(cp, name, at);
         const auto c = static_cast<unsigned char>(name[at]);
         bool word = at == 0;
@@ -67,6 +76,11 @@
         previousSingle = width == 1;
         at += width;
     }
+}
+
+// The points of a character matched at a place with these flags, whatever was matched before it.
+std::int32_t PlacePoints(std::uint8_t flags) noexcept {
+    return kMatchPoints + ((flags & kWordStart) ? kWordStartPoints : 0);
 }
 
 }  // namespace
@@ -112,10 +126,12 @@
     std::size_t at = 0;
     for (std::size_t u = 0; u < m_units.size(); ++u) {
         const Unit& unit = m_units[u];
-        while (at < name.size() && !((flags == nullptr || (flags[at] & kCharStart)) && UnitAt(unit, name, at))) {
+        // Beyond `last` the rest of the name is shorter than the rest of the word.
+        const std::size_t last = name.size() - (m_bytes.size() - unit.at);
+        while (at <= last && !((flags == nullptr || (flags[at] & kCharStart)) && UnitAt(unit, name, at))) {
             ++at;
         }
-        if (at >= name.size()) {
+        if (at > last) {
             return false;
         }
         firsts[u] = static_cast<std::uint16_t>(at);
@@ -142,21 +158,26 @@
     if (m_bytes.size() > name.size() || m_bytes.size() > 0xFFFF || name.size() > 0xFFFF) {
         return false;
     }
-    Scratch& scratch = ThreadScratch();
-    scratch.firsts.resize(m_units.size());
-    if (m_cp == CodePage::Utf8) {
-        return FirstPlaces(name, nullptr, scratch.firsts.data());
-    }
-    scratch.flags.resize(name.size());
-    MarkStarts(m_cp, name, scratch.flags.data());
-    return FirstPlaces(name, scratch.flags.data(), scratch.firsts.data());
+    // Each unit takes the first place after the one before; the steps go from character to character.
+    std::size_t at = 0;
+    for (const Unit& unit : m_units) {
+        const std::size_t last = name.size() - (m_bytes.size() - unit.at);
+        while (at <= last && !UnitAt(unit, name, at)) {
+            at += CharWidthAt(m_cp, name, at);
+        }
+        if (at > last) {
+            return false;
+        }
+        at += unit.size;
+    }
+    return true;
 }
 
 std::int64_t FuzzyWord::Score(std::string_view name) const noexcept {
     if (m_units.empty()) {
         return 0;
     }
-    // Names are at most a tags line long; the rows below index bytes with 16 bits.
+    // Names are at most a tags line long; the places below are kept in 16 bits.
     if (m_bytes.size() > name.size() || m_bytes.size() > 0xFFFF || name.size() > 0xFFFF) {
         return kNoMatch;
     }
@@ -164,56 +185,69 @@
     const std::size_t size = name.size();
     scratch.flags.resize(size);
     scratch.firsts.resize(m_units.size());
-    scratch.previous.resize(size);
-    scratch.current.resize(size);
+    scratch.lasts.resize(m_units.size());
     std::uint8_t* const flags = scratch.flags.data();
+    std::uint16_t* const firsts = scratch.firsts.data();
+    std::uint16_t* const lasts = scratch.lasts.data();
     // Byte-wise every byte starts a character: most names that fail do so before the marking.
     const bool byteWise = m_cp == CodePage::Utf8;
-    if (byteWise && !FirstPlaces(name, nullptr, scratch.firsts.data())) {
+    if (!byteWise) {
+        MarkStarts(m_cp, name, size, flags);
+    }
+    const std::uint8_t* const starts = byteWise ? nullptr : flags;
+    if (!FirstPlaces(name, starts, firsts)) {
         return kNoMatch;
     }
-    MarkStarts(m_cp, name, flags);
-    if (!byteWise && !FirstPlaces(name, flags, scratch.firsts.data())) {
-        return kNoMatch;
-    }
-    // previous[j]: the best score of the units so far with the last of them matched at j.
-    std::int32_t* previous = scratch.previous.data();
-    std::int32_t* current = scratch.current.data();
-    std::fill(previous, previous + size, kNone);
-    for (std::size_t j = scratch.firsts[0]; j < size; ++j) {
-        if ((flags[j] & kCharStart) && UnitAt(m_units[0], name, j)) {
-            previous[j] = kMatchPoints + ((flags[j] & kWordStart) ? kWordStartPoints : 0) -
-                          kLeadPerByte * static_cast<std::int32_t>(j);
+    const auto matchesAt = [&](const Unit& unit, std::size_t at) {
+        return (starts == nullptr || (starts[at] & kCharStart)) && UnitAt(unit, name, at);
+    };
+    // lasts[u]: the last place of unit u that leaves room for the units after it. The places in
+    // `firsts` are a whole match, so the search never goes below firsts[u].
+    for (std::size_t u = m_units.size(), end = size; u-- > 0; end = lasts[u]) {
+        std::size_t at = end - m_units[u].size;
+        while (!matchesAt(m_units[u], at)) {
+            --at;
+        }
+        lasts[u] = static_cast<std::uint16_t>(at);
+    }
+    if (byteWise) {
+        MarkStarts(m_cp, name, std::size_t{lasts[m_units.size() - 1]} + 1, flags);
+    }
+    std::vector<Match>& previous = scratch.previous;
+    std::vector<Match>& current = scratch.current;
+    previous.clear();
+    for (std::size_t j = firsts[0]; j <= lasts[0]; ++j) {
+        if (matchesAt(m_units[0], j)) {
+            previous.push_back({static_cast<std::uint32_t>(j + m_units[0].size),
+                                PlacePoints(flags[j]) - kLeadPerByte * static_cast<std::int32_t>(j)});
         }
     }
     for (std::size_t u = 1; u < m_units.size(); ++u) {
         const Unit& unit = m_units[u];
-        const std::size_t before = m_units[u - 1].size;  // the width of the unit before
-        std::fill(current, current + size, kNone);
-        // gap: the best score ending before j, less the gap up to j.
+        current.clear();
+        // gap: the best score of the matches that end before j, less the part of the gap's cost
+        // that does not depend on j; the rest, kGapExtend * j, comes off at each place.
         std::int32_t gap = kNone;
-        for (std::size_t j = scratch.firsts[u]; j < size; ++j) {
-            if (j == scratch.firsts[u]) {
-                // Catch up with every end before the first place.
-                for (std::size_t e = scratch.firsts[u - 1] + before; e < j; ++e) {
-                    gap = std::max(gap - kGapExtend, previous[e - before] - kGapOpen);
-                }
-            } else {
-                const std::size_t e = j - 1;
-                gap = std::max(gap - kGapExtend, e >= before ? previous[e - before] - kGapOpen : kNone);
-            }
-            if (!((flags[j] & kCharStart) && UnitAt(unit, name, j))) {
+        auto next = previous.cbegin();  // the first match that does not end before j
+        for (std::size_t j = firsts[u]; j <= lasts[u]; ++j) {
+            if (!matchesAt(unit, j)) {
                 continue;
             }
-            const std::int32_t follow = j >= before ? previous[j - before] + kFollowPoints : kNone;
-            const std::int32_t best = std::max(follow, gap);
-            if (best > kNone / 2) {
-                current[j] = best + kMatchPoints + ((flags[j] & kWordStart) ? kWordStartPoints : 0);
-            }
-        }
-        std::swap(previous, current);
-    }
-    const std::int32_t best = *std::max_element(previous + scratch.firsts.back(), previous + size);
+            for (; next != previous.cend() && next->end < j; ++next) {
+                gap = std::max(gap, next->score - kGapOpen + kGapExtend * static_cast<std::int32_t>(next->end + 1));
+            }
+            std::int32_t best = gap - kGapExtend * static_cast<std::int32_t>(j);
+            if (next != previous.cend() && next->end == j) {
+                best = std::max(best, next->score + kFollowPoints);
+            }
+            current.push_back({static_cast<std::uint32_t>(j + unit.size), best + PlacePoints(flags[j])});
+        }
+        previous.swap(current);
+    }
+    std::int32_t best = kNone;
+    for (const Match& match : previous) {
+        best = std::max(best, match.score);
+    }
     std::int64_t score = best;
     if (IsPrefixOf(name)) {
         score += m_bytes.size() == size ? kWholeNameBonus : kPrefixBonus;
